The load-time collection tests have gaps around random-source failures and unreadable facts. The random source fails there only while it is being opened, not when bytes are drawn from it. Nothing checks that an unreadable system version, or an empty firmware manufacturer or product name, costs the load just that one key. Please cover both, so that links do not silently lose machine facts.

The failure cases replace one member of `Platform::Services` at a time with a function that throws. For the random source, `openCryptoRandom` throws `std::runtime_error("no entropy")`, so no `CryptoFill` ever exists. The documentation of `CollectMachineFieldsAtLoad` promises an empty map for any failure while collecting. The instance identifier draws its bytes from the random source later, through the fill that the open returned. An exception at that point takes a different route, and it matters because the function is `noexcept`: one that escaped would terminate the host.

The second gap is the milder outcome. A fact that cannot be read is not a failure: keys 3, 12 and 13 are documented as present only when their facts could be read, and an empty text leaves its key out. If the load treated a missing version like exhausted memory, every link would lose all its machine keys. That mistake would look harmless, since an empty map is a legitimate result elsewhere. The two outcomes therefore need to be pinned down side by side.

For the fill, I put another case in the existing table, because the expected result is the same empty map. Its `openCryptoRandom` succeeds and returns a fill that throws `std::bad_alloc` when called. Today's case stops at the open with "no entropy"; the new one gets past the open and stops at the first draw. I expect `FillRandom` to let the exception through, since its documented fallback to `rand()` is for a source that is not open or does not deliver, and allocation failures are documented to propagate from `CollectMachineFields`. The lambda names `std::size_t`, so the file should include `<cstddef>` itself.

Unreadable facts need their own test, because the result there is a nearly complete map. I collect once with the default answers, then hide one fact per case and expect the same map without that fact's key. With the defaults the manufacturer is "Maker", so key 12 is in the complete map. Once that text is cleared, the expected map lacks key 12 and still holds key 13 with "Model". Resetting `osVersion` takes away key 3 in the same way. Comparing whole maps is stricter than counting entries, because it also catches a changed value or the wrong key going missing.

Two details keep this comparison honest. `gStandIn` is reset before each case, which restores the fact hidden by the previous case and the position in the random bytes, so the instance identifier should repeat. The services read these answers from `gStandIn` by reference, so they need not be rebuilt. The erase from the expected map must report one removed entry; otherwise a key that was absent from the start would let a case pass without proving anything. I leave out a random source that does not open, because its bytes then come from `rand()` and an exact comparison would not be reliable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -55,6 +56,13 @@
          [](KbLink::Platform::Services& s) {
              s.osVersion = []() -> std::optional<KbLink::Platform::OsVersion> { throw std::bad_alloc(); };
          }},
+        {"RandomFillRunsOutOfMemory",
+         [](KbLink::Platform::Services& s) {
+             // The source opens, and fails only when bytes are drawn from it.
+             s.openCryptoRandom = []() -> KbLink::Platform::CryptoFill {
+                 return [](unsigned char*, std::size_t) -> bool { throw std::bad_alloc(); };
+             };
+         }},
         {"RandomSourceThrowsSomethingElse",
          [](KbLink::Platform::Services& s) {
              s.openCryptoRandom = []() -> KbLink::Platform::CryptoFill { throw std::runtime_error("no entropy"); };
@@ -72,6 +80,30 @@
     }
 }
 
+TEST_F(LoadTimeCollection, AnUnreadableFactLeavesOutOnlyItsOwnKey) {
+    const FieldMap complete = KbLink::CollectMachineFieldsAtLoad(StandInServices);
+    const struct {
+        const char* name;
+        void (*hide)(KbLinkTest::StandIn&);
+        KbLink::FieldKey key;
+    } cases[] = {
+        {"Version", [](KbLinkTest::StandIn& s) { s.osVersion.reset(); }, KbLink::KeyOsVersion},
+        {"Manufacturer", [](KbLinkTest::StandIn& s) { s.firmware.manufacturer.clear(); },
+         KbLink::KeyBiosManufacturer},
+        {"ProductName", [](KbLinkTest::StandIn& s) { s.firmware.productName.clear(); },
+         KbLink::KeyBiosProductName},
+    };
+    for (const auto& c : cases) {
+        // Brings back the fact hidden by the previous case and restarts the random bytes.
+        gStandIn = {};
+        c.hide(gStandIn);
+        FieldMap expected = complete;
+        // A key missing from the complete map would make the comparison below prove nothing.
+        ASSERT_EQ(expected.erase(c.key), 1u) << c.name;
+        EXPECT_EQ(KbLink::CollectMachineFieldsAtLoad(StandInServices), expected) << c.name;
+    }
+}
+
 TEST(MachineFieldsAtLoad, BuiltOnceBeforeFirstUse) {
     // This program links the library's objects, so its load built the map too.
     const FieldMap& fields = KbLink::MachineFields();
